In the social client tests, several cases spell out the same photo request, the same input phase run and the same checks on the numbered outbox files. The two tests for refused pictures also repeat one loop body. The copies have drifted: the second post in PhotosGoToNumberedOutboxFiles is checked for its caption but not its picture, and the post that gets number 0003 only for the existence of its picture. Say these steps once, so that each of these stored posts is held to the same standard, picture and caption alike, and no existing check is lost.

Most of the tests around SocialTest that deal with a photo post follow one of two shapes. Either a post is stored and the test looks at outbox/NNNN.jpg and outbox/NNNN.txt, or a picture is refused and the test looks for a single "error" event. Both shapes are written out by hand each time, starting with client.request("me/photos", "POST", ...) and phases.run().

The repetition has already led to uneven checks. PhotosGoToNumberedOutboxFiles compares both files of 0001, but for 0002 it compares only the caption. TheNextFreeNumberSkipsTakenOnes asks only whether 0003.jpg exists, and looks neither at its bytes nor at 0003.txt. TheCaptionNeverNamesAFile compares the text of 0001.txt but not the content of the picture. The header describes a post as a copied picture plus a caption file, so these tests should all judge a stored post by both.

I put three small members into the fixture, next to outbox(). postAndRun makes one request and runs the phase that answers it. expectPosted checks both files of a given number. expectRefused clears events, posts, and expects exactly one event named "error". The fixture is the right home because all three need client, phases, dir or events, and free functions would have to take those as arguments.

postAndRun takes the source as a second parameter that defaults to "social/plaque1.jpg", since the tests that expect a stored post all use that picture. It covers exactly one request per phase. A test that wants several answers from one run, as PhotosGoToNumberedOutboxFiles does when it expects events[1] and events[2] together, still has to call the client itself, and I say so in the comment.

expectPosted needs some care because bytesOf gives an empty string for a file that cannot be opened. If the asset itself were ever missing, comparing two empty strings would pass. TheNextFreeNumberSkipsTakenOnes has an explicit fs::exists check on 0003.jpg today, and I do not want to weaken it, so expectPosted keeps that check and makes it before the comparison. The number is streamed into every message, because a failure line inside a shared function no longer tells which post was meant.

Take the second post, with the caption "Second caption". Suppose a faulty client wrote 0002.txt but no 0002.jpg and still answered "request". Under the present lines the only check on that post reads 0002.txt, gets "Second caption\n" and passes. With expectPosted("0002", "Second caption"), the caption check still passes, but the existence check fails, and so does the comparison of an empty string with the bytes of plaque1.jpg. With the client behaving as its header says, all of these checks hold.

For a refused picture, take the source "social/plaque9.jpg". Today the loop clears events, posts, runs the phase, requires a size of 1, expects the name "error" and then expects the response "picture not found: social/plaque9.jpg". Afterwards expectRefused does everything up to the name with the same values, and the response check stays in the test, because the other loop does not compare the response at all. One small gain is that a wrong event count or name in this test now prints the source, as it already does in PicturesOutsideTheAssetsAreRefused.

The real trap is ASSERT_EQ inside a helper. It returns only from the function it stands in, so a plain call to expectRefused would let the test carry on and read events[0] from an empty vector. For that reason both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong event count then ends the test, just as the direct ASSERT_EQ does now, while a wrong name remains a non-fatal failure in both versions.

I considered having the helper return the event instead, so that the caller could compare its name and response. It would then need some value to return when no event arrived, and a fatal assertion cannot be used in a function that returns a value. Turning the two loops into parameterised tests would also remove the repetition, but one of the sources is built from dir.root(), which exists only once the fixture does, so that would cost more than it saves.

In APostIsOnDiskWhenItIsAnsweredEvenWithSavesDeferred the order of the checks stays the same. The test is about nothing being pending once the answer has arrived, so files.pendingCommits() is still compared with 0u before the files are looked at. I therefore keep the event checks and the pending count in the test itself and use expectPosted only for the two byte comparisons at the end. Folding the event check into the helper would tie it to a particular index in events, which differs between tests.

The caption test passes a text with a path and a newline in it, "../../escape/me.txt\nsecond line". expectPosted appends "\n" to whatever caption it gets, which is exactly what that test writes out today, so the expected content of 0001.txt is unchanged. The walk over the temporary root that follows remains as it is, and the helpers create no files of their own that could upset its list of names.

No other code has to change: the helpers use only fixture members, bytesOf, fs::exists, gtest macros and the client's existing request call. What the tests should pin down afterwards is that each stored post checked through expectPosted has a picture identical to its asset and a caption ending in one added newline, and that each refused source yields one "error" event and no more. The sources and expected strings are the same as before, and the extra checks on 0001, 0002 and 0003 follow from what the client's header promises.

@@ -287,6 +287,28 @@
     }
     // Builds the path only; tests that need the folder beforehand create it themselves.
     fs::path outbox(const std::string& name) const { return dir.documents() / "outbox" / name; }
+
+    // One photo post from the request to its answer. A test that needs several requests in one
+    // phase calls the client itself.
+    void postAndRun(const std::string& caption, const std::string& source = "social/plaque1.jpg") {
+        client.request("me/photos", "POST", {caption, source});
+        phases.run();
+    }
+    // A stored post is both files: an exact copy of plaque1.jpg, and the caption with a line end
+    // added. bytesOf() gives "" for a missing file, so the picture's existence is checked as well.
+    void expectPosted(const std::string& number, const std::string& caption) {
+        EXPECT_TRUE(fs::exists(outbox(number + ".jpg"))) << number;
+        EXPECT_EQ(bytesOf(outbox(number + ".jpg")), bytesOf(dir.assets() / "social" / "plaque1.jpg")) << number;
+        EXPECT_EQ(bytesOf(outbox(number + ".txt")), caption + "\n") << number;
+    }
+    // Clears the list first, so the refusal is the only event, at index 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function but not the test.
+    void expectRefused(const std::string& source) {
+        events.clear();
+        postAndRun("caption", source);
+        ASSERT_EQ(events.size(), 1u) << source;
+        EXPECT_EQ(events[0].name, "error") << source;
+    }
 };
 
 TEST_F(SocialTest, LoginAnswersInALaterInputPhase) {
@@ -328,9 +350,8 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].name, "request");
     EXPECT_EQ(events[2].name, "request");
-    EXPECT_EQ(bytesOf(outbox("0001.jpg")), bytesOf(dir.assets() / "social" / "plaque1.jpg"));
-    EXPECT_EQ(bytesOf(outbox("0001.txt")), "Achievement awarded: Plaque of Slyvaner.\n");
-    EXPECT_EQ(bytesOf(outbox("0002.txt")), "Second caption\n");
+    expectPosted("0001", "Achievement awarded: Plaque of Slyvaner.");
+    expectPosted("0002", "Second caption");
 }
 
 TEST_F(SocialTest, APostIsOnDiskWhenItIsAnsweredEvenWithSavesDeferred) {
@@ -338,13 +359,11 @@
     // answered, because the "request" event tells the listener that the picture is stored.
     files.setDeferredCommits(true);
     loginAndRun();
-    client.request("me/photos", "POST", {"caption", "social/plaque1.jpg"});
-    phases.run();
+    postAndRun("caption");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "request");
     EXPECT_EQ(files.pendingCommits(), 0u);
-    EXPECT_EQ(bytesOf(outbox("0001.txt")), "caption\n");
-    EXPECT_EQ(bytesOf(outbox("0001.jpg")), bytesOf(dir.assets() / "social" / "plaque1.jpg"));
+    expectPosted("0001", "caption");
 }
 
 TEST_F(SocialTest, TheNextFreeNumberSkipsTakenOnes) {
@@ -354,9 +373,8 @@
     putBytes(outbox("0001.txt"), "left from a failed post\n");
     putBytes(outbox("0002.jpg"), "old");
     loginAndRun();
-    client.request("me/photos", "POST", {"c", "social/plaque1.jpg"});
-    phases.run();
-    EXPECT_TRUE(fs::exists(outbox("0003.jpg")));
+    postAndRun("c");
+    expectPosted("0003", "c");
     EXPECT_EQ(bytesOf(outbox("0001.txt")), "left from a failed post\n");
     EXPECT_EQ(bytesOf(outbox("0002.jpg")), "old");
 }
@@ -367,11 +385,7 @@
     // same answer as a missing picture.
     fs::create_directories(dir.assets() / "social" / "folder.jpg");
     for (const std::string source : {"social/plaque9.jpg", "social/folder.jpg"}) {
-        events.clear();
-        client.request("me/photos", "POST", {"caption", source});
-        phases.run();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "error");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(source));
         EXPECT_EQ(events[0].response, "picture not found: " + source);
     }
     // The source is checked before anything is written, so a refused post does not even create the
@@ -389,22 +403,15 @@
     // std::filesystem discards the folder. The last entry is a valid name spoiled by a newline.
     const std::string sources[] = {"../private.jpg", "social/../../private.jpg", (dir.root() / "private.jpg").string(),
                                    "/etc/passwd", "", "social/link.jpg", "social/plaque1.jpg\n"};
-    for (const auto& source : sources) {
-        events.clear();
-        client.request("me/photos", "POST", {"caption", source});
-        phases.run();
-        ASSERT_EQ(events.size(), 1u) << source;
-        EXPECT_EQ(events[0].name, "error") << source;
-    }
+    for (const auto& source : sources) ASSERT_NO_FATAL_FAILURE(expectRefused(source));
     EXPECT_FALSE(fs::exists(dir.documents() / "outbox"));
 }
 
 TEST_F(SocialTest, TheCaptionNeverNamesAFile) {
     loginAndRun();
     const std::string caption = "../../escape/me.txt\nsecond line";
-    client.request("me/photos", "POST", {caption, "social/plaque1.jpg"});
-    phases.run();
-    EXPECT_EQ(bytesOf(outbox("0001.txt")), caption + "\n");
+    postAndRun(caption);
+    expectPosted("0001", caption);
     std::vector<std::string> names;
     // Walks the whole temporary root, not just the outbox: taken as a path from there, the caption
     // would lead to an "escape" folder directly under the root. The names are sorted because
